The item-discovered screen takes its camera exit target only as a whole. A "configure" message without both "exitFocus" and "exitZoom" is dropped, so a sender that wants another zoom has to know and repeat the focus. There is also no message that returns the target to its starting values, so an old target applies until a full new one arrives.

Please support "configureFocus" (reads "exitFocus", keeps the zoom), "configureZoom" (reads "exitZoom", keeps the focus) and "resetExit" (back to focus (0, 0) at zoom 1). A missing or mistyped key must change nothing, and "configure" must behave as it does now.

The item-discovered screen keeps two values, m_exitFocus and m_exitZoom, and onLeave passes both to jumpTo on the current island's view controller. The only message that writes them is "configure". It looks up "exitFocus" as an array and "exitZoom" as a number, and returns before it stores anything if either lookup fails. That rule is deliberate, because a half-read "configure" would combine a new focus with an old zoom without the sender having asked for it.

The cost falls on a sender that does want to change one half. Suppose the target is focus (300, 200) at zoom 1.5, and a script wants to leave at zoom 2 instead. If it sends "configure" with "exitZoom" 2 and no "exitFocus", hasFocus is false, the branch returns, and the view still jumps to (300, 200) at 1.5. The sender has to supply the focus again, although it may not be the code that chose it. With "configureZoom" and the same argument, the target becomes (300, 200) at zoom 2.

The second gap is that the target stays in place after it has been used. onLeave reads the two members and does not clear them, so a later visit to the same screen object starts with the target of the earlier one. If nothing configures the screen again, the view jumps to a place chosen for another discovery. The only remedy at present is a full "configure" that spells out the defaults, and every sender would have to know them. "resetExit" keeps that knowledge inside the screen.

I considered relaxing "configure" so that it stores whichever key it finds. That is the shortest route, but it changes what existing senders get: a message with a mistyped focus would start to change the zoom. The class documents that "configure" needs both keys with their types and that otherwise nothing changes, so I leave that contract alone. Separate message names make the partial update an explicit request. A sender that does not use them sees no difference.

I also considered resetting the target automatically in onLeave. That would fix the stale target without a new message, but it would change the behaviour for anyone who configures once and relies on the values staying. The present comment there says that the last complete "configure" is used, so I treat the persistence as intended. An explicit "resetExit" gives senders the choice and leaves the default behaviour as it is.

Two messages now need each lookup, so I move the lookups into two small file-local functions, readExitFocus and readExitZoom. Each reads into a local value and copies it to the caller's variable only on success. This matters because "configureFocus" and "configureZoom" pass the members directly. I do not want to depend on whether bang::lookup leaves its output untouched when it fails. With the local value, a missing or mistyped key cannot disturb the stored target in any case.

In "configure" both functions are still called before the check, each into its own local variable. I keep the two named booleans rather than joining the calls with a logical and, because short-circuiting would skip the zoom lookup after a failed focus lookup. The reader text is passed to the lookup and probably appears in its report of a bad key, so skipping one call could lose a report. For the same reason the reader text is a parameter, and each new message passes its own name.

"resetExit" does not look at its arguments. It assigns focus (0, 0) and zoom 1, which are the values the members start with in the class. Starting from (300, 200) at 1.5, a "resetExit" followed by a leave makes the view jump to (0, 0) at 1. The message only changes the stored target: the camera does not move until the screen is left, exactly as with "configure". I accept any number as a zoom in "configureZoom", since "configure" does no range check either and the two should agree.

No new state is needed, because the two members already hold everything. The comments do need care. The introduction says that without a successful configure the view jumps to the default, and the one in onLeave speaks only of the last complete "configure". Both would be wrong once other messages can write the target, so they have to describe the new messages and the fact that the target survives a leave. I also include the vector header directly, since the file-local functions name its type in their signatures.

Tests can use the existing accessors exitFocus() and exitZoom(). They should configure both values, then check that "configureZoom" changes only the zoom and "configureFocus" only the focus. Each of the two should also be sent with its key missing and with a value of the wrong type, and the target must stay as it was. "resetExit" should give (0, 0) and 1 after a full configuration. A "configure" with one key missing must still change neither value, which guards the old contract.

@@ -1,9 +1,13 @@
 /*
  * Gives each island screen its entry steps through the game helpers: each onEnter runs the base
  * Screen::onEnter first, then sets the island's state, opens pages, plays sound or updates profile
- * flags. The item-discovered screen holds a camera exit target. Its "configure" message sets that
- * target and its onLeave applies it. Without a successful configure before the leave, the view
- * jumps to focus (0, 0) at zoom 1.
+ * flags. The item-discovered screen holds a camera exit target, which its onLeave applies. These
+ * messages set the target:
+ *   "configure"       "exitFocus" ([x y]) and "exitZoom" (a number), both or neither;
+ *   "configureFocus"  "exitFocus" alone, the zoom stays;
+ *   "configureZoom"   "exitZoom" alone, the focus stays;
+ *   "resetExit"       focus (0, 0) at zoom 1, which is also the target before any message sets it.
+ * The target outlives the leave: the next visit starts with it until a message changes it.
  */
 #include "game/IslandScreens.h"
 
@@ -20,11 +24,33 @@
 #include "interaction/InteractionManager.h"
 #include "island/Island.h"
 #include "island/IslandDefinition.h"
+#include "math/Vector2D.h"
 #include "screen/ScreenManager.h"
 #include "user/Profile.h"
 #include "user/UserManager.h"
 
 namespace screen {
+
+namespace {
+
+// The two halves of the item-discovered screen's exit target, read from a message's arguments. A
+// missing or mistyped key gives false and leaves the caller's value as it was, so a stored target
+// can be passed in directly. `reader` names the message to the lookup.
+bool readExitFocus(const bang::Dictionary& arguments, const char16_t* reader, math::Vector2D& focus) {
+    math::Vector2D value;
+    if (!bang::lookup(arguments, Symbol(u"exitFocus"), bang::TYPE_ARRAY, value, reader)) return false;
+    focus = value;
+    return true;
+}
+
+bool readExitZoom(const bang::Dictionary& arguments, const char16_t* reader, float& zoom) {
+    float value = 1.0f;
+    if (!bang::lookup(arguments, Symbol(u"exitZoom"), bang::TYPE_NUM, value, reader)) return false;
+    zoom = value;
+    return true;
+}
+
+}  // namespace
 
 void HomeScreen::onEnter(Symbol previousScreen) {
     Screen::onEnter(previousScreen);
@@ -91,11 +117,21 @@
         const char16_t* const reader = u"screen::ItemDiscoveredScreen configure";
         math::Vector2D focus;
         float zoom = 1.0f;
-        const bool hasFocus = bang::lookup(arguments, Symbol(u"exitFocus"), bang::TYPE_ARRAY, focus, reader);
-        const bool hasZoom = bang::lookup(arguments, Symbol(u"exitZoom"), bang::TYPE_NUM, zoom, reader);
+        const bool hasFocus = readExitFocus(arguments, reader, focus);
+        const bool hasZoom = readExitZoom(arguments, reader, zoom);
         if (!hasFocus || !hasZoom) return;
         m_exitFocus = focus;
         m_exitZoom = zoom;
+    } else if (message == Symbol(u"configureFocus")) {
+        // The zoom stays; without a usable key the focus does too.
+        readExitFocus(arguments, u"screen::ItemDiscoveredScreen configureFocus", m_exitFocus);
+    } else if (message == Symbol(u"configureZoom")) {
+        // The focus stays; without a usable key the zoom does too.
+        readExitZoom(arguments, u"screen::ItemDiscoveredScreen configureZoom", m_exitZoom);
+    } else if (message == Symbol(u"resetExit")) {
+        // The values the members start with; the view itself moves only when the screen is left.
+        m_exitFocus = math::Vector2D{0.0f, 0.0f};
+        m_exitZoom = 1.0f;
     } else if (message == Symbol(u"exit")) {
         const island::Island* current = game::currentIsland(name());
         // With no island, or an island in neither state below (for example SHOP), "exit" does
@@ -109,7 +145,8 @@
 }
 
 void ItemDiscoveredScreen::onLeave(Symbol) {
-    // Uses the values from the last complete "configure", or the defaults when none arrived.
+    // Uses the target as the messages left it, or the defaults when none has set it. The target is
+    // kept afterwards; a sender that does not want it on the next visit sends "resetExit".
     if (island::Island* current = game::currentIsland(name()))
         current->viewController().jumpTo(m_exitFocus, m_exitZoom);
 }
